In text mode, `identify` shows nothing on standard output until the last path has been read. On a long list or a slow disk the user waits without any answer, while error lines for bad paths already appear, detached from the answers around them. Please show each file's block as soon as that file is identified, so that answers and error lines come out in path order. The bytes on each stream, the JSON output, the log line's content and the exit statuses must stay as they are. In text mode the log line may now follow the blocks.

In the present code, `identify_command` collects before it shows. Each success puts its text into `blocks`, and only after the loop are the blocks joined into one string and handed to `write_out`. A failure behaves differently, because its line goes through `write_err` at once. The two kinds of outcome therefore reach the user at different times, although the same loop produces them in order.

Take three paths in text mode: `a.pdf`, `gone.txt` and `c.png`, where the second does not exist. Today the error line for `gone.txt` appears first, while the block for `a.pdf` still waits in `blocks`. The two blocks follow together after `c.png` has been read. With the new code the block for `a.pdf` appears first, then the error line, then the block for `c.png`. With three paths the delay hardly matters, but it grows with the list.

Standard output must keep its exact bytes, because scripts may read it. Today two blocks A and B become A, two line ends, B, and one final line end. I write A with its line end, and then B with one line end before it and one after it. The concatenation is the same. Putting the separator before the later block also means that the text printed so far never ends with a stray blank line, and that nobody has to know which path is the last.

The alternative of writing the separator after each block would need that knowledge, and it is not available: the last path may fail, which would leave a blank line at the end. So the printer keeps one flag, `first_`, and clears it only when a block is really written. A failure before the first success therefore produces no leading blank line on standard output.

One write becoming several raises a question that the single write does not have. `write_all` drops the rest of its text when a write fails. If each block is its own call, a later and shorter block could still get through on a nearly full disk, and the output would have a hole in the middle. I want the present meaning, where nothing follows a failed write, so the printer must stop by itself.

`output_write_error()` gives the errno of the first failed write to standard output, or 0. It describes the process and not this command, so a plain test for a non-zero value would silence a run that starts after some earlier failure. I store its value when the run begins and stop printing once it differs. If an error is already recorded at the start, the comparison cannot notice a further one, and the run simply goes on trying to write, which is harmless.

Stopping the output does not stop the loop. The remaining paths are still identified, counted and put into the results, so the log line and the exit status describe the whole request even when the reader of the pipe has gone away. The present code behaves the same in this respect, since it writes only after all the work is done.

I put both halves of the text output into one small class, `TextOutput`, with one member for a failed path and one for an identified path. The loop then tells it the outcome and no longer looks at the flags itself. The rules stay as they are: with `--json` neither half prints anything, and `--quiet` silences the blocks but not the error lines. The escaping of path and message for display moves along unchanged, and so does the choice of English for the guide.

A side effect is that a block is built only when it will be shown. Today `identify_text` runs for every identified file even with `--json` or `--quiet`, and its result is thrown away. The early return in `identified` comes before the call, so that work disappears without any visible difference.

Once the blocks are no longer kept, the exit status needs another basis, because today it asks whether `blocks` and `failures` are empty. All it really needs is how many paths were identified and the code of the first failure. A `Tally` holds these together with the number of failures for the summary. Whole `CoreError` values need not be stored, since each one's line and results entry are made inside the loop.

The statuses come out the same. With two successes and one failure, `blocks` has two entries today and the status is that of `PartialFailure`; in the tally `identified` is 2 and the same branch is taken. With three failures `blocks` is empty and the first failure's code decides; in the tally `identified` is 0 and `first_failure` holds that code, because later failures do not overwrite it. With no failure `first_failure` is unset and the result is `kExitSuccess`.

The order between log and output does change in text mode. Today the summary is logged before anything goes to standard output. The summary holds the results of all paths, so it cannot exist before the last one is read, and the blocks now precede it. A run interrupted halfway can therefore leave blocks on the screen and no log line, where today it leaves neither. I accept that, because showing early is the purpose, and I correct the comment that promises the old order. With `--json` the log line still comes first and the single JSON line after it.

The JSON results are still collected in full, since both the log and the JSON line need them as one object. Memory therefore still grows with the number of paths, only without the second copy of each answer as text. I do not want to split the log record or the JSON line per file, because both are formats that other programs may parse.

Tests should pin down the bytes: two good paths give two blocks with exactly one blank line between them and one final line end, and a failing path placed first, in the middle or last leaves no extra blank line. To check the order, a test can point both descriptors of `set_output_fds` at one file and expect block, error line, block for the three paths above. Further cases are `--quiet`, which keeps the error line and prints no block, and the three exit statuses.

@@ -1,9 +1,10 @@
 /*
  * Runs one loop over the given paths: each path is checked with stat, identified, and turned into
- * an entry of the JSON results. A success also yields a text block and a failure is also kept in a
- * list, so one bad path does not stop the others. After the loop the summary is logged, then
- * printed as JSON or as the joined blocks. The two lists then decide the exit status: which of
- * them are empty tells success, partial failure and total failure apart.
+ * an entry of the JSON results, so one bad path does not stop the others. In text mode the outcome
+ * of each path is shown before the next path is read: a success as a block on standard output
+ * (unless --quiet), a failure as a line on standard error. After the loop the summary is logged,
+ * and with --json it is then printed. A tally of the outcomes decides the exit status: it tells
+ * success, partial failure and total failure apart.
  */
 #include "main/identify_command.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
 #include <vector>
 
 #include "kesra/entry_names.hpp"
@@ -73,14 +76,77 @@
     return identify_file(path);
 }
 
+// How the paths of one run went, as far as the summary and the exit status need to know.
+struct Tally {
+    std::size_t identified = 0;
+    std::size_t failed = 0;
+    // The code of the first failure in the order of the paths; none while nothing has failed.
+    std::optional<ErrorCode> first_failure;
+
+    void add_failure(ErrorCode code) {
+        if (!first_failure)
+            first_failure = code;
+        ++failed;
+    }
+
+    // With three paths of which one fails, identified is 2 and the status is that of
+    // PartialFailure. When all three fail, identified is 0 and the code of the first failure
+    // decides.
+    std::uint8_t exit_status() const {
+        if (!first_failure)
+            return kExitSuccess;
+        if (identified > 0)
+            return exit_status_for_code(ErrorCode::PartialFailure);
+        return exit_status_for_code(*first_failure);
+    }
+};
+
 void print_line(const Json& value) {
     write_out(json_dump(value) + "\n");
 }
 
+// The text output of one run: the outcome of each path, shown as soon as it is known.
+class TextOutput {
+public:
+    explicit TextOutput(const OutputFlags& flags)
+        : json_(flags.json), quiet_(flags.quiet), error_before_(output_write_error()) {}
+
+    // With JSON output the failure is told only in the results. Otherwise it goes out through
+    // write_err, even under --quiet, with path and message escaped for display.
+    void failed(const Path& path, const CoreError& error) const {
+        if (json_)
+            return;
+        write_err(fmt::format("error: {}: {}\n", names_display_escape(utf8_lossy(path.native())),
+                              names_display_escape(error.message())));
+    }
+
+    // Blocks are parted by one blank line. It goes out with the later block, so the text printed
+    // so far always ends with a single line end.
+    void identified(const Path& path, const Identification& ident) {
+        if (json_ || quiet_)
+            return;
+        // Once a write of this run has failed the rest is dropped: a later block that did get
+        // through would leave a hole in the text.
+        if (output_write_error() != error_before_)
+            return;
+        // Without settings to read, the guide speaks English.
+        const std::string block =
+            identify_text(names_display_escape(utf8_lossy(path.native())), ident, Language::En);
+        write_out((first_ ? "" : "\n") + block + "\n");
+        first_ = false;
+    }
+
+private:
+    bool json_;
+    bool quiet_;
+    int error_before_; // output_write_error() when the run began; it covers the whole process
+    bool first_ = true;
+};
+
 } // namespace
 
 // The path is put into the text as given, so the caller must escape it for display first, as
-// identify_command does.
+// TextOutput does.
 std::string identify_text(const std::string& path, const Identification& ident, Language lang) {
     // The long name goes in parentheses only when it adds something: short "PDF" with name "PDF
     // document" gives "PDF (PDF document)", while two equal names give just one.
@@ -138,18 +204,13 @@
 
 Result<std::uint8_t> identify_command(const OutputFlags& flags, const IdentifyArgs& args) {
     Json results = Json::array();
-    std::vector<std::string> blocks;
-    std::vector<CoreError> failures;
+    Tally tally;
+    TextOutput text_output(flags);
     for (const Path& path : args.paths) {
         auto ident = identify_path(path);
         if (!ident.ok()) {
             const CoreError& error = ident.error();
-            // With JSON output the failure is told only in the results. Otherwise it goes out
-            // through write_err at once, even under --quiet, with path and message escaped for
-            // display.
-            if (!flags.json)
-                write_err(fmt::format("error: {}: {}\n", names_display_escape(utf8_lossy(path.native())),
-                                      names_display_escape(error.message())));
+            text_output.failed(path, error);
             Json failed = Json::object();
             failed["ok"] = false;
             failed["path"] = path_text(path);
@@ -157,8 +218,7 @@
             failed["exit_code"] = error.code().exit_status();
             failed["message"] = error.message();
             results.push_back(std::move(failed));
-            // Kept in the order of the paths, because the exit status may come from the first one.
-            failures.push_back(error);
+            tally.add_failure(error.code());
             continue;
         }
         Json done = Json::object();
@@ -166,36 +226,22 @@
         done["path"] = path_text(path);
         done["identified"] = identification_json(*ident);
         results.push_back(std::move(done));
-        // Without settings to read, the guide speaks English.
-        blocks.push_back(identify_text(names_display_escape(utf8_lossy(path.native())), *ident, Language::En));
+        ++tally.identified;
+        text_output.identified(path, *ident);
     }
 
     Json summary = Json::object();
     summary["command"] = "identify";
     summary["total"] = args.paths.size();
-    summary["failed"] = failures.size();
-    summary["ok"] = failures.empty();
+    summary["failed"] = tally.failed;
+    summary["ok"] = tally.failed == 0;
     summary["results"] = std::move(results);
-    // Logged before printing and whatever the output flags say, so a quiet run is logged too.
+    // Logged whatever the output flags say, so a quiet run is logged too. The JSON line is printed
+    // after this; the text blocks went out in the loop.
     log_append_result(summary);
-    if (flags.json) {
+    if (flags.json)
         print_line(summary);
-    } else if (!flags.quiet && !blocks.empty()) {
-        // Blocks are parted by one blank line, and the text ends with a single line end.
-        std::string text;
-        for (const std::string& block : blocks)
-            text += (text.empty() ? "" : "\n\n") + block;
-        write_out(text + "\n");
-    }
-
-    // With three paths of which one fails, blocks holds two entries and the status is that of
-    // PartialFailure. When all three fail, blocks is empty and the code of the first failure
-    // decides.
-    if (failures.empty())
-        return kExitSuccess;
-    if (!blocks.empty())
-        return exit_status_for_code(ErrorCode::PartialFailure);
-    return exit_status_for_code(failures.front().code());
+    return tally.exit_status();
 }
 
 } // namespace kesra::cli
